A stop request to zel-queryd can wait behind work that no longer matters. If SIGHUP and SIGTERM or SIGINT are queued together, the daemon still re-reads its routes before it stops. With --watch-stdin, a parent that exits leaving unread bytes in the pipe is noticed only after those bytes are consumed in small pieces. A stop should win in both situations: a re-read queued together with it is skipped, along with its line on standard error, and leftover input from an exited parent does not delay the end. A SIGHUP without a stop must re-read the routes as before.

control_signals handles each signal as it comes off the signalfd. A SIGHUP calls reload_routes on the spot, while SIGINT or SIGTERM only sets stop, which is returned once the descriptor has no more to give. So the function learns that the daemon is about to end only after it has already done whatever a SIGHUP asked for.

Take SIGHUP and SIGTERM both pending when the event arrives. Today the first read yields SIGHUP and reload_routes runs, the second read yields SIGTERM and sets stop, and the third read finds nothing, so the function returns true. The order does not matter, because a SIGTERM read first would not prevent the reload either. The event loop assigns the return value to its stop flag, so the fresh routes have no further use. The work reads route files, which can be slow on a busy or remote file system, and it prints a line about routes that will not be used.

Standard input has a similar delay. control_stdin reads at most 256 bytes per call and returns false whenever it got any. If the parent wrote 1000 bytes and exited, four calls return 256, 256, 256 and 232 bytes, and only the fifth sees a read of 0 and reports the end. A pipe holding 65536 bytes needs 256 such calls before the one that stops the daemon, and other events are probably served between them. The bytes are thrown away anyway, so waiting for them gains nothing.

For signals, I separate taking them from acting on them. A small helper, take_signals, empties the signalfd and records in two flags whether a stop or a reload was asked for. control_signals then decides: if stop is set it returns true at once, if neither flag is set it returns false, and otherwise it calls reload_routes and looks again. For SIGHUP with SIGTERM this gives one pass, no reload and a return value of true.

Looking again after a reload is deliberate. A SIGHUP that arrives while the files are being read may announce a newer version of them, and today's loop picks it up in the same call, so the new loop must as well. A SIGTERM that arrives during a reload cannot interrupt it, but it is taken in the next pass and beats any second SIGHUP queued beside it. For a lone SIGHUP the result is what it is today: one reload, then an empty descriptor, then false.

A simpler idea would be to keep the single loop, remember the SIGHUP and reload once at the end. That would skip the pointless work, but a signal arriving during the reload would have to wait for another event instead of being handled in the same call. The helper with an outer loop costs a few more lines and keeps that property.

For standard input, I ask the kernel whether the other end has gone instead of inferring it from an empty read. A poll with a zero timeout reports POLLHUP on a pipe as soon as the last writer has closed, even while bytes remain in it, and a local stream socket does the same once its peer is closed. control_stdin still reads one buffer first, and if that read gave data or found nothing ready, it returns false only when stdin_hung_up says the other end is still there. With the 1000-byte example, the first call reads 256 bytes, sees the hang-up and returns true, leaving 744 bytes unread.

The alternative is to drain everything in one call. Standard input may be a blocking descriptor, so that loop would need a readiness check before each further read, plus a limit so that a parent that keeps writing cannot hold up the event loop. Checking for the hang-up avoids both and does not depend on how much was written. Making the descriptor non-blocking is also less attractive, because that flag belongs to the open file description, which another process may share.

I check POLLHUP alone and leave out POLLRDHUP. A peer that has only shut down its sending side still exists and may be reading from the socket until the daemon goes away. Closing a local socket with unread data can make that peer see a connection reset instead of a clean end. Such a socket is therefore read to its end as it is now, and so is a TCP socket whose peer has closed, because that normally does not raise POLLHUP on this side. The existing paths for a read of 0 and for a hard read error still lead to the same message and the same return value.

Tests should queue SIGHUP and SIGTERM before calling control_signals, then expect true and unchanged routes. They should also check that a lone SIGHUP replaces the routes and returns false. For standard input, a pipe with 1000 bytes and a closed write end should return true on the first call, while the same pipe with its write end open should return false. The comments about control input need to state the new precedence, and poll needs its header.

@@ -1,4 +1,5 @@
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,9 +15,25 @@
  * events and never interrupt an exchange half-way, and, with --watch-stdin,
  * the end of standard input.  A parent that hands the daemon one end of a
  * pipe stops it by exiting, also when it is killed and cannot send a signal;
- * the daemon then stops as on SIGTERM and removes its socket file. */
+ * the daemon then stops as on SIGTERM and removes its socket file.  A stop
+ * goes before other control input: a re-read queued together with it is
+ * skipped, and what a parent wrote before it exited is not waited for. */
 
 namespace queryd {
+
+/* Returns true when the other end of standard input is closed, also while
+ * bytes written before that are still unread.  A socket whose peer has only
+ * stopped sending does not count: that peer may still be reading. */
+static bool stdin_hung_up()
+{
+    pollfd p{};
+    p.fd = STDIN_FILENO;          /* POLLHUP is reported without asking */
+    int n;
+    do
+        n = poll(&p, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0 && (p.revents & POLLHUP) != 0;
+}
 
 int control_signal_fd()
 {
@@ -54,33 +71,50 @@
     return true;
 }
 
-bool control_signals(int sig_fd, options* opts)
+/* Takes every signal queued on `sig_fd` and acts on none of them: sets *stop
+ * for SIGINT or SIGTERM and *reload for SIGHUP. */
+static void take_signals(int sig_fd, bool* stop, bool* reload)
 {
-    bool stop = false;
     signalfd_siginfo si;
     for (;;) {
         const ssize_t n = read(sig_fd, &si, sizeof si);
         if (n < 0 && errno == EINTR)
             continue;
         if (n != static_cast<ssize_t>(sizeof si))
+            return;
+        if (si.ssi_signo == SIGHUP)
+            *reload = true;
+        else
+            *stop = true;
+    }
+}
+
+bool control_signals(int sig_fd, options* opts)
+{
+    bool stop = false;
+    for (;;) {
+        bool reload = false;
+        take_signals(sig_fd, &stop, &reload);
+        if (stop || !reload)
             return stop;
-        if (si.ssi_signo == SIGHUP)
-            reload_routes(opts);
-        else
-            stop = true;
+        /* Look again afterwards: a stop, or a SIGHUP for newer files, may
+         * arrive while the routes are read. */
+        reload_routes(opts);
     }
 }
 
 bool control_stdin()
 {
-    /* Only the end matters; whatever the parent writes is read and dropped,
-     * so the pipe never fills. */
+    /* Only the end matters; what a living parent writes is read and dropped,
+     * so the pipe never fills, and what is left when it has gone stays
+     * unread. */
     char buf[256];
     ssize_t n;
     do
         n = read(STDIN_FILENO, buf, sizeof buf);
     while (n < 0 && errno == EINTR);
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+    const bool more = n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    if (more && !stdin_hung_up())
         return false;
     fprintf(stderr, "zel-queryd: standard input ended (the parent is gone): stopping\n");
     return true;
